ReplicationMgr reads a single value in two calls, the id of a registered engine and a client's recovery point count, and each call unpacks a row list with its own emptiness checks. Simplify both to the record classes' usual single-value read, keeping results and error texts, so the logic is easier to follow.

Both reads want one number, yet each declares a vector of kzrec::Row, passes it to Query and then indexes rows[0][0] behind a guard on rows.empty() and rows[0].empty(). The guards also disagree about a missing row. The engine lookup reports kzdb::kNoRow with "the engine was not kept", while the count skips the assignment and still ends with code 0. A reader has to work out whether that difference is intended.

KZDbRecord already declares QueryOne for this case: it puts the first column of the first row into a Value, and returns 100 with a given text when there is no row. That is the contract the engine lookup spells out by hand, since kzdb::kNoRow is 100, so its text can be passed as the missing argument. A local helper that unpacks rows would only repeat what the base class offers. The SQL, the bound parameters and the conversion through kzrec::AsInt stay the same. In the engine lookup I keep the check on c before id is assigned, so a failed read still ends the work with its own code.

For an engine stored with id 7, the present lines get one row, pass the guard and set id to 7; with QueryOne the value holds 7 and id is again 7. If the lookup finds no row, both forms return 100 with "the engine was not kept". For a client with three unmarked recovery points, ret.nRP becomes 3 either way, and for a client with none, COUNT(*) still yields one row holding 0, so the call succeeds with 0.

The one theoretical difference is a count query that returns no row at all: today that ends as success with 0, and with QueryOne it would be code 100. An aggregate without GROUP BY always returns a row, so this cannot arise from this statement. QueryOne probably runs through the same Query underneath, which would leave database failures with the same codes and texts, but that is worth checking. Tests should pin down that registering a name twice gives the same id, that a client without points gets true and 0, and that a failed count gives false with ret.nRP at 0.

@@ -54,14 +54,14 @@
                      "info6 = ?11, info7 = ?12, modified = ?13",
                      values, nullptr);
       if (c != kzdb::kOk) return c;
-      std::vector<kzrec::Row> rows;
+      Value found;
       // The id is looked up by name because a conflict updates the old row and inserts none, so
       // SQLite's last insert id would not be this engine's. Running inside the same Atomically
       // ties the lookup to the write.
-      c = Query(t, "SELECT id FROM SNRSnapEngine WHERE name = ?", {Value::Text(args.name)}, &rows);
+      c = QueryOne(t, "SELECT id FROM SNRSnapEngine WHERE name = ?", {Value::Text(args.name)},
+                   &found, "the engine was not kept");
       if (c != kzdb::kOk) return c;
-      if (rows.empty() || rows[0].empty()) return Fail(kzdb::kNoRow, "the engine was not kept");
-      id = static_cast<int>(kzrec::AsInt(rows[0][0]));
+      id = static_cast<int>(kzrec::AsInt(found));
       return kzdb::kOk;
     });
     // Set only once the whole unit has succeeded; after a failure ret.id stays 0.
@@ -136,16 +136,15 @@
                                          doesClientHaveAnyRPsRet_t& ret, DBtran* tran) {
   ret.nRP = 0;
   try {
-    std::vector<kzrec::Row> rows;
+    Value count;
     // An appType of -1 makes the first half of the OR true for every row, so the type is not
     // compared. Rows marked by a partial cleanup have isDeleted 1 and are not counted.
-    const int code = Query(tran,
-                           "SELECT COUNT(*) FROM SNRRecoveryPoint WHERE clientId = ?1 AND "
-                           "(?2 = -1 OR appType = ?2) AND isDeleted = 0",
-                           {Value::Int(args.clientId), Value::Int(args.appType)}, &rows);
-    if (code == kzdb::kOk && !rows.empty() && !rows[0].empty()) {
-      ret.nRP = static_cast<int>(kzrec::AsInt(rows[0][0]));
-    }
+    const int code = QueryOne(tran,
+                              "SELECT COUNT(*) FROM SNRRecoveryPoint WHERE clientId = ?1 AND "
+                              "(?2 = -1 OR appType = ?2) AND isDeleted = 0",
+                              {Value::Int(args.clientId), Value::Int(args.appType)}, &count,
+                              "no recovery point count");
+    if (code == kzdb::kOk) ret.nRP = static_cast<int>(kzrec::AsInt(count));
     return Done(code, ret);
   } catch (...) {
     return Done(Fail(kzdb::FromSqlite(7), "out of memory"), ret);
